When a second instance is started on a settings folder that is already in use, the message on standard error says only that QORVKalvane is already running on that folder. A user with no window in sight, or with several sessions open, still has to search for the process that blocks the start.

Please also report the ID of the process that took the lock, whenever the system can tell us. The present message line, the returned status and the lock file's read-only opening should stay as they are. When the process cannot be determined, the output should be what it is today.

LockSettingsDirectory tries flock with LOCK_EX | LOCK_NB on the lock file. When another open file holds the lock, errno is EWOULDBLOCK and Status becomes B_ALREADY_RUNNING. The function then prints one sentence with the folder path, closes the descriptor and returns the status. That sentence is correct, but the only fact in it is the path, which the user probably knows already. What they need next is the process to look at or end, and nothing in this branch tries to find it.

The usual answer is to write the process ID into the lock file. The comment above openat argues against that: the file is opened read-only because flock needs no more, and because the folder's file system can then still be remounted read-only. Writing an ID would need a writable descriptor at least for a moment, and the written text could go stale when an instance dies without cleaning up. I want to keep the read-only opening, so the ID has to come from somewhere else.

The kernel already has the information. On Linux, /proc/locks has one line for each lock, with its kind, the process ID, the device as two hexadecimal numbers and the inode in decimal. The descriptor in *LockFd is still open when the message is printed, because it is closed only afterwards. An fstat on it therefore gives the device and inode to compare with the table. This needs no write, no new file and no cooperation from the instance that is already running, so it also works when that instance is an older build.

Take a lock file on device 8:2 with inode 131077, held by process 4321, in the folder /home/user/.config/QORVKalvane. Under the present lines a second start prints: QORVKalvane is already running on the settings folder "/home/user/.config/QORVKalvane". Nothing else follows. With the lookup, the table line "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF" yields Pid 4321, Major 8, Minor 2 and Inode 131077, all of which match. The same sentence is then followed by a second line: The lock was taken by process 4321.

The parsing has to reject lines that only resemble this one. A process that waits for a lock is listed with "->" before the kind, as in "7: -> FLOCK  ADVISORY  WRITE 5000 08:02:131077 0 EOF". The literal FLOCK in the sscanf format does not match there, so no field is converted and the result is not 4. Naming process 5000 would be wrong, since it holds nothing. Lines for POSIX locks fail at the same literal. That is right as well, because such locks are separate from flock and do not explain the refusal.

There are several ways for the table to give no answer, and none of them may disturb the existing report. /proc may not be mounted, and then fopen fails. The holder may live in another container, in which case the kernel leaves its line out or gives an ID that is not positive, so I accept only a Pid above 0. On btrfs, the device number from fstat differs from the one in the table, so the comparison fails. The holder may also exit between the flock call and the lookup. In all of these cases FindLockHolder returns 0 and only the present sentence is printed.

I considered matching on the inode alone, which would cover btrfs. Inode numbers are unique only within one file system, though, so an unrelated lock on another disk could match and the user might end the wrong process. Saying nothing is better than naming a wrong process, so the device numbers have to match too.

The wording of the second line matters for a similar reason. A flock belongs to the open file, and a forked child shares that open file until it closes it or calls exec. The kernel records the process that took the lock, which in rare cases may have exited while such a child keeps the lock alive. "The lock was taken by process 4321" is true even then, whereas "is running as process 4321" might not be. I also keep this as a separate line, so that anything that looks for the existing sentence still finds it unchanged.

The lookup runs only in the B_ALREADY_RUNNING branch, so a successful start never reads the table. Status is fixed before the lookup begins, so a failing fstat or fopen cannot alter what the function returns through errno. The other failure message, which uses StatusText, keeps its text, and the descriptor is still closed and set to -1 afterwards. The table is opened with close-on-exec, as the other descriptors here are. The device comparison needs sys/stat.h for fstat and sys/sysmacros.h for major and minor.

A test can take the lock twice from one process, because two separate opens of the file conflict under flock even there. The second call should return B_ALREADY_RUNNING, set its descriptor to -1 and print the existing sentence. Where /proc/locks lists the file with the same device number that fstat gives, the next line should name the test's own process ID. On a file system such as btrfs the test must accept that this line is absent. After the first descriptor is closed, a further call should succeed and print nothing.

@@ -2,7 +2,8 @@
  * Works out where the settings live and keeps a second instance off the same folder. The folder
  * path found first is the input of the other functions: one follows links from it to the real
  * settings file, another opens or creates the folder, and locking builds on that opening to place
- * its lock file inside. Failures to open or lock return as status codes.
+ * its lock file inside. When the lock is held elsewhere, the report names the process that took
+ * it, if the kernel tells. Failures to open or lock return as status codes.
  */
 #include "app/SettingsDirectory.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,9 +28,48 @@
 constexpr const char* kLockFileName = "QORVKalvane.lock";
 // As many links as the kernel follows in one path.
 constexpr int kMostLinksFollowed = 40;
+// The kernel's table of file locks, one to a line.
+constexpr const char* kLockTablePath = "/proc/locks";
 
 int OpenDirectory(const std::string& DirectoryPath) {
   return open(DirectoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What a line of the lock table tells about a lock held through flock.
+struct HeldFlock {
+  int Pid = 0;
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  unsigned long long Inode = 0;
+};
+
+// Reads a line such as "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF"; the device numbers are
+// hexadecimal. False for other kinds of locks, and for a process that only waits for one: its line
+// has "->" before "FLOCK".
+bool ParseFlockLine(const char* Line, HeldFlock* Lock) {
+  return sscanf(Line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &Lock->Pid, &Lock->Major, &Lock->Minor,
+                &Lock->Inode) == 4;
+}
+
+// The process that took the flock on the file open as LockFd, or 0 when the table does not tell:
+// /proc may be missing, the holder may be in another container, and some file systems (btrfs)
+// give fstat a device number other than the table's.
+pid_t FindLockHolder(int LockFd) {
+  struct stat LockStat;
+  if (fstat(LockFd, &LockStat) != 0) return 0;
+  FILE* Table = fopen(kLockTablePath, "re");
+  if (Table == nullptr) return 0;
+  pid_t Holder = 0;
+  char Line[256];
+  while (Holder == 0 && fgets(Line, sizeof Line, Table) != nullptr) {
+    HeldFlock Lock;
+    // Inode numbers repeat between file systems, so the device must match too.
+    if (ParseFlockLine(Line, &Lock) && Lock.Pid > 0 && Lock.Inode == LockStat.st_ino &&
+        Lock.Major == major(LockStat.st_dev) && Lock.Minor == minor(LockStat.st_dev))
+      Holder = Lock.Pid;
+  }
+  fclose(Table);
+  return Holder;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   status_t Status = OpenOrCreateSettingsDirectory(DirectoryPath, &DirectoryFd);
   if (Status == B_OK) {
     // Read-only: flock needs no more, and the folder's file system can
-    // still be remounted read-only.
+    // still be remounted read-only. So no process ID is written in the
+    // file; FindLockHolder asks the kernel instead.
     *LockFd = openat(DirectoryFd, kLockFileName, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Taken before close, which may change errno.
     if (*LockFd < 0) Status = StatusFromErrno(errno);
@@ -81,12 +124,16 @@
     Status = errno == EWOULDBLOCK ? B_ALREADY_RUNNING : StatusFromErrno(errno);
   if (Status == B_OK) return B_OK;
 
-  if (Status == B_ALREADY_RUNNING)
+  if (Status == B_ALREADY_RUNNING) {
     fprintf(stderr, "QORVKalvane is already running on the settings folder \"%s\".\n",
             DirectoryPath.c_str());
-  else
+    // "Taken by": a forked child can keep the lock after that process has ended.
+    pid_t Holder = FindLockHolder(*LockFd);
+    if (Holder > 0) fprintf(stderr, "The lock was taken by process %d.\n", int(Holder));
+  } else {
     fprintf(stderr, "QORVKalvane can't lock the settings folder \"%s\": %s.\n",
             DirectoryPath.c_str(), StatusText(Status).c_str());
+  }
   // Open here when flock failed; the caller gets -1, not a closed descriptor.
   if (*LockFd >= 0) close(*LockFd);
   *LockFd = -1;
